The parser tests build trees through `parseGraphicsMovie` and `parseMovie`, but they never call `parseScreenSymbol`, the entry point a screen uses to build itself. They also never parse without the application asset store, or with one of its XML documents gone, although the header documents what happens then. A regression in either area would pass unnoticed.

Please cover screens that build, screens whose symbol is unknown or is an image, and screens taken off the stage. Also cover parses without the store, without the `ui` document and without one particle document. Keep every existing check.

The fixture has a `parse` helper that always goes through `parseGraphicsMovie`, and the separate-movie case uses `parseMovie`. `LibraryParser` has a third public entry point, `parseScreenSymbol`, whose contract differs from the other two. It returns a bool, it logs a failure in the owner's name instead of throwing, and it promises that the screen stays as it is. None of that is pinned by a test today.

The second gap concerns missing application assets. `SetUp` installs a loaded store, and the closest existing case removes only the texture `par_mainmenu`. The header says that without a store texts and buttons take their defaults and particle layers stay empty placeholders. That is a promise about start-up order and broken installs, so it deserves a check as much as the regular path does.

For a screen that builds, I do not want to write the expected tree a second time. The long list in `TheSceneSymbolNodeByNode` already fixes what `parseGraphicsMovie` produces for the scene. It is enough to show that `parseScreenSymbol` yields the same description for the same symbol. Any later change to the scene fixture then needs updating in one place only.

That comparison needs the description of a tree as one string. The node-by-node test currently declares a vector, calls `describe` on it and passes it to `joined` in its first check. I put those steps into a small function, `treeOf`, and let the existing test use it too. The expected list and the comparison stay the same.

Touchability is a likely place for a leak between parses, because the parser keeps a static touch flag. Before each screen is built I therefore run a parse with `allUntouchable` set to true. If the flag survived into the screen, `describe` would append " untouchable" to lines such as the one for `i_back`, and the strings would differ. I also start the screen at position 30, 40 with scale 2, so the fresh placement is really exercised: the root line must read `@0,0`, and both scales must be 1.

For failures I use the two symbols that the existing test already expects to throw `std::invalid_argument`: `no_such_symbol` and `box_a`, which is an image. With `no_such_symbol`, `parseGraphicsMovie` throws, while `parseScreenSymbol` must return false and log one line containing "TestScreen: no no_such_symbol:". I match only the part up to the second colon, since the reason after it comes from the library and its wording is not this test's concern.

"Stays as it is" has to mean more than an unchanged child count. The failing screen has its own name, a position, a scale and one child, and I compare its description before and after each attempt. `describe` does not print scale, so I check that separately. The clock must still be empty as well. Afterwards the same screen builds `mc_panel` successfully, which shows that a failed attempt leaves nothing behind that blocks a later one.

The two throwing checks in the sections test have a comment saying that such symbols fail before anything is moved, but they pass no container, so nothing verifies that sentence. I extend them with a container at 30, 40 whose description must be the same after the exception. This pins the guarantee on which the screen variant probably relies.

A screen lives on the stage and leaves it again, so one case follows that cycle. `Movie` documents that leaving the stage takes it off its clock. After two thirtieths of a second `mc_moving` is at frame 2 and `i_walker` is at x 20, the same values the nested-movie test uses. Once the screen is removed from its parent, another two thirtieths must leave both values alone. I say nothing about emitters there, because their header makes no such promise about the stage.

Without a store, the `i_txt_title` layer is the clearest example. With the store it has locale id `T_SCENE` and shows "Scene". After `setApplicationAssets(nullptr)` it should show "NO TXT" and size itself in both directions, while its holder remains at 10, 45, because that position comes from the library. The text in `i_inner_txt_` is another good probe: with its settings it sits at 3, 4, and without them at 0, 0.

The button `i_btn_ok` should still be a `ButtonQB` with the `key_up` and `key_down` textures, since those come from the animation library. I check only that its locale id is no longer `T_OK`. What else a button does without settings belongs to `ButtonQB`, and guessing at it here would tie this test to details it does not own. The three particle layers must all be empty placeholders, so the clock holds six movies and no emitters.

Removing single documents is a separate case, because it shows that a failure stays local. Without the `par_spark` document, that layer is an emptied placeholder with one "PARTICLE LOAD ERROR par_spark" line, while `par_fallback` still emits and the title still reads "Scene". Removing `ui` as well turns the title into the default text but leaves `par_fallback` running. Both removals go through `removeXml` on the store the fixture already owns, so no new fixture files are needed.

These checks repeat across cases, so I give the fixture three helpers, for a default text, an emptied placeholder and a running emitter. The existing caption, placeholder and spark checks move onto them and lose nothing. The caption gains a check of its position, which the node list already gives as 0, 0, and `par_fallback` gains the emitter checks that only `par_spark` has now. The helpers name the layer in a `SCOPED_TRACE`, so a failure inside a loop remains readable.

The alternative would be a parameterised suite over entry points and asset states. I decided against it, because the outcomes differ in kind: an exception, a bool with a log line, or default settings. A shared body would be mostly branches. Separate cases with shared helpers state each promise directly. Production code needs no change, since every expectation comes from the documented contract or from values the present checks already establish.

@@ -78,6 +78,13 @@
     return s;
 }
 
+// The description of a whole tree as one text, to compare it with another.
+std::string treeOf(const DisplayObject& top) {
+    std::vector<std::string> lines;
+    describe(top, 0, lines);
+    return joined(lines);
+}
+
 class LibraryParserTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -139,6 +146,46 @@
         return std::dynamic_pointer_cast<T>(parent.getChildByName(name));
     }
 
+    // The way a screen builds itself; failures are logged under "TestScreen".
+    bool parseScreen(const std::shared_ptr<DisplayObjectContainer>& screen, const std::string& symbol) {
+        return LibraryParser::parseScreenSymbol(library_, screen, clock_, symbol, "TestScreen");
+    }
+    // A sprite with a name and a placement of its own, as a screen may have before its parse.
+    static std::shared_ptr<DisplayObjectContainer> placedSprite(const std::string& name) {
+        auto sprite = std::make_shared<platform::Sprite>();
+        sprite->setName(name);
+        sprite->setPosition(30, 40);
+        sprite->setScale(2);
+        return sprite;
+    }
+    // A text layer without settings: the default text, sized to it, at its holder's corner.
+    static void expectDefaultText(const DisplayObjectContainer& parent, const std::string& name) {
+        SCOPED_TRACE(name);
+        auto field = LibraryParser::getTextField(&parent, name);
+        ASSERT_TRUE(field);
+        EXPECT_EQ(field->text(), "NO TXT");
+        EXPECT_EQ(field->autoSize(), platform::AutoSize::BothDirections);
+        EXPECT_FLOAT_EQ(field->x(), 0);
+        EXPECT_FLOAT_EQ(field->y(), 0);
+    }
+    // A particle layer that got no emitter: it keeps its name, emptied.
+    static void expectEmptyPlaceholder(const DisplayObjectContainer& parent, const std::string& name) {
+        SCOPED_TRACE(name);
+        auto placeholder = child<DisplayObjectContainer>(parent, name);
+        ASSERT_TRUE(placeholder);
+        EXPECT_EQ(placeholder->numChildren(), 0);
+        EXPECT_EQ(parent.getChildByName(name + "_converted"), nullptr);
+    }
+    // A particle layer that became an emitter, running on the clock beside its placeholder.
+    void expectEmitter(const DisplayObjectContainer& parent, const std::string& name) const {
+        SCOPED_TRACE(name);
+        auto emitter = child<platform::ParticleSystem>(parent, name);
+        ASSERT_TRUE(emitter);
+        EXPECT_TRUE(emitter->isEmitting());
+        EXPECT_TRUE(clock_->contains(emitter.get()));
+        EXPECT_TRUE(parent.getChildByName(name + "_converted"));
+    }
+
     fs::path dir_;
     std::string savedRoot_, savedLanguage_;
     std::shared_ptr<platform::AssetStore> assets_;
@@ -152,8 +199,7 @@
     LibraryParser::stuffLibrary = library_;
     qftest::LogCapture log;
     auto root = parse();
-    std::vector<std::string> lines;
-    describe(*root, 0, lines);
+    const std::string tree = treeOf(*root);
     // Drawing order as in the library; the top-most layer's conversion ran first.
     const std::vector<std::string> expected = {
         "sprite mc_graphics @0,0",
@@ -235,7 +281,7 @@
         "    image - @0,0",
         "  sprite - @0,0 hidden",
     };
-    EXPECT_EQ(joined(lines), joined(expected));
+    EXPECT_EQ(tree, joined(expected));
     EXPECT_EQ(log.count("CAN'T PARSE MOVIE AS BUTTON"), 1);
     EXPECT_EQ(log.count("CAN'T ADD PARTICLE TO THE MOVIE OR CONTAINER IS NULL"), 1);
     EXPECT_EQ(log.count("PARTICLE LOAD ERROR par_nodoc"), 1);
@@ -266,10 +312,7 @@
     EXPECT_EQ(LibraryParser::getTextField(root.get(), "i_back"), nullptr);  // a container without a field
 
     // No element: the default text, sized to it.
-    auto caption = LibraryParser::getTextField(root.get(), "caption_txt_");
-    ASSERT_TRUE(caption);
-    EXPECT_EQ(caption->text(), "NO TXT");
-    EXPECT_EQ(caption->autoSize(), platform::AutoSize::BothDirections);
+    expectDefaultText(*root, "caption_txt_");
     // An unusable size in the ui document is logged with the file and the value; 36 stays.
     auto moving = std::dynamic_pointer_cast<DisplayObjectContainer>(root->getChildByName("mc_moving"));
     auto movingText = LibraryParser::getTextField(moving.get(), "i_moving_txt_");
@@ -310,10 +353,9 @@
     EXPECT_FALSE(pix->mask()->visible());
 
     // Emitters run without end on the clock given.
+    for (const char* name : {"par_spark", "par_fallback"}) expectEmitter(*root, name);
     auto spark = child<platform::ParticleSystem>(*root, "par_spark");
     ASSERT_TRUE(spark);
-    EXPECT_TRUE(spark->isEmitting());
-    EXPECT_TRUE(clock_->contains(spark.get()));
     EXPECT_EQ(spark->maxNumParticles(), 40);
     clock_->advanceTime(0.5);
     EXPECT_GT(spark->numParticles(), 0);
@@ -346,11 +388,74 @@
     ASSERT_TRUE(assets_->removeTexture("par_mainmenu"));
     qftest::LogCapture log;
     auto root = parse();
-    auto placeholder = std::dynamic_pointer_cast<DisplayObjectContainer>(root->getChildByName("par_spark"));
-    ASSERT_TRUE(placeholder);
-    EXPECT_EQ(placeholder->numChildren(), 0);
-    EXPECT_EQ(root->getChildByName("par_spark_converted"), nullptr);
+    expectEmptyPlaceholder(*root, "par_spark");
     EXPECT_EQ(log.count("particle par_spark has no texture"), 1);
+    root->dispose();
+}
+
+// Without the application store the library's part of the tree is still built: texts and
+// buttons take their defaults, particle layers stay empty.
+TEST_F(LibraryParserTest, WithoutTheApplicationAssetsTheDefaultsStand) {
+    EXPECT_EQ(LibraryParser::applicationAssets(), assets_);
+    LibraryParser::setApplicationAssets(nullptr);
+    EXPECT_EQ(LibraryParser::applicationAssets(), nullptr);
+    auto root = parse();
+
+    auto stat = child<Movie>(*root, "mc_static");
+    auto moving = child<Movie>(*root, "mc_moving");
+    ASSERT_TRUE(stat && moving);
+    expectDefaultText(*root, "i_txt_title");
+    expectDefaultText(*root, "caption_txt_");
+    expectDefaultText(*stat, "i_after_txt_");
+    expectDefaultText(*stat, "i_inner_txt_");
+    expectDefaultText(*moving, "i_moving_txt_");
+    // The holder's place comes from the library, not from the settings.
+    auto holder = root->getChildByName("i_txt_title");
+    EXPECT_FLOAT_EQ(holder->x(), 10);
+    EXPECT_FLOAT_EQ(holder->y(), 45);
+
+    // So do a button's pictures; only its label is gone.
+    auto ok = child<ButtonQB>(*root, "i_btn_ok");
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(ok->upState(), library_->getImageTexture("key_up"));
+    EXPECT_EQ(ok->downState(), library_->getImageTexture("key_down"));
+    EXPECT_NE(ok->localeId, "T_OK");
+
+    for (const char* name : {"par_spark", "par_fallback", "par_nodoc"}) expectEmptyPlaceholder(*root, name);
+    EXPECT_EQ(clock_->size(), 6u);  // the six movies, no emitter
+    clock_->advanceTime(2.0 / 30);
+    EXPECT_EQ(moving->currentFrame(), 2);
+
+    // A store installed later serves the next parse.
+    LibraryParser::setApplicationAssets(assets_);
+    auto again = parse();
+    auto title = LibraryParser::getTextField(again.get(), "i_txt_title");
+    ASSERT_TRUE(title);
+    EXPECT_EQ(title->text(), "Scene");
+    expectEmitter(*again, "par_spark");
+    root->dispose();
+    again->dispose();
+}
+
+TEST_F(LibraryParserTest, AMissingDocumentCostsOnlyItsOwnLayers) {
+    ASSERT_TRUE(assets_->removeXml("par_spark"));
+    {
+        qftest::LogCapture log;
+        auto root = parse();
+        expectEmptyPlaceholder(*root, "par_spark");
+        expectEmitter(*root, "par_fallback");
+        EXPECT_EQ(log.count("PARTICLE LOAD ERROR par_spark"), 1);
+        EXPECT_EQ(log.count("PARTICLE LOAD ERROR par_fallback"), 0);
+        auto title = LibraryParser::getTextField(root.get(), "i_txt_title");
+        ASSERT_TRUE(title);
+        EXPECT_EQ(title->text(), "Scene");
+        root->dispose();
+    }
+    // The settings of texts gone as well: the emitter that has its document still runs.
+    ASSERT_TRUE(assets_->removeXml("ui"));
+    auto root = parse();
+    expectDefaultText(*root, "i_txt_title");
+    expectEmitter(*root, "par_fallback");
     root->dispose();
 }
 
@@ -428,10 +533,95 @@
     // Unknown and image symbols fail in the library before anything is moved.
     EXPECT_THROW(parse("no_such_symbol"), std::invalid_argument);
     EXPECT_THROW(parse("box_a"), std::invalid_argument);
+    auto kept = placedSprite("kept");
+    const std::string before = treeOf(*kept);
+    for (const char* symbol : {"no_such_symbol", "box_a"}) {
+        EXPECT_THROW(LibraryParser::parseGraphicsMovie(library_, kept, clock_, symbol), std::invalid_argument);
+        EXPECT_EQ(treeOf(*kept), before) << symbol;
+    }
     EXPECT_THROW(LibraryParser(), qx::Error);
     root->dispose();
     panel->dispose();
     separate->dispose();
+}
+
+TEST_F(LibraryParserTest, AScreenIsBuiltLikeAnyParsedSymbol) {
+    for (const char* symbol : {"mc_graphics", "mc_panel"}) {
+        SCOPED_TRACE(symbol);
+        auto plain = parse(symbol);
+        const std::string expected = treeOf(*plain);
+        // The touch flag of an earlier parse must not reach the screen.
+        auto untouchable = parse(symbol, true);
+
+        auto screen = placedSprite("screen");
+        qftest::LogCapture log;
+        ASSERT_TRUE(parseScreen(screen, symbol));
+        EXPECT_EQ(treeOf(*screen), expected);
+        EXPECT_FLOAT_EQ(screen->scaleX(), 1);
+        EXPECT_FLOAT_EQ(screen->scaleY(), 1);
+        EXPECT_EQ(LibraryParser::sectionName(), symbol);
+        EXPECT_EQ(log.count("TestScreen: no "), 0);
+        for (auto& r : {plain, untouchable, screen}) r->dispose();
+    }
+}
+
+TEST_F(LibraryParserTest, AScreenWithoutItsSymbolStaysAsItIs) {
+    auto screen = placedSprite("screen");
+    auto own = std::make_shared<platform::Sprite>();
+    own->setName("own");
+    screen->addChild(own);
+    const std::string before = treeOf(*screen);
+    struct Case {
+        const char* symbol;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"no_such_symbol", "TestScreen: no no_such_symbol:"},
+        {"box_a", "TestScreen: no box_a:"},  // an image, not a movie
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.symbol);
+        qftest::LogCapture log;
+        EXPECT_FALSE(parseScreen(screen, c.symbol));
+        EXPECT_EQ(log.count(c.line), 1);
+        EXPECT_EQ(treeOf(*screen), before);
+        EXPECT_FLOAT_EQ(screen->scaleX(), 2);
+        EXPECT_FLOAT_EQ(screen->scaleY(), 2);
+        EXPECT_EQ(own->parent(), screen.get());
+        EXPECT_EQ(clock_->size(), 0u);
+    }
+    // The same screen can still be built from a symbol that is there.
+    ASSERT_TRUE(parseScreen(screen, "mc_panel"));
+    EXPECT_EQ(screen->name(), "mc_panel");
+    auto title = LibraryParser::getTextField(screen.get(), "i_txt_title");
+    ASSERT_TRUE(title);
+    EXPECT_EQ(title->text(), "Panel");
+    screen->dispose();
+}
+
+TEST_F(LibraryParserTest, AScreensMoviesPlayUntilItLeavesTheStage) {
+    auto stage = std::make_shared<platform::Stage>(400, 300);
+    auto screen = std::make_shared<platform::Sprite>();
+    stage->addChild(screen);
+    ASSERT_TRUE(parseScreen(screen, "mc_graphics"));
+    auto moving = child<Movie>(*screen, "mc_moving");
+    auto stat = child<Movie>(*screen, "mc_static");
+    auto flip = child<Movie>(*screen, "mc_flip");
+    ASSERT_TRUE(moving && stat && flip);
+    auto walker = moving->getChildByName("i_walker");
+    ASSERT_TRUE(walker);
+    for (auto* m : {moving.get(), stat.get(), flip.get()}) EXPECT_TRUE(clock_->contains(m)) << m->name();
+    clock_->advanceTime(2.0 / 30);
+    EXPECT_EQ(moving->currentFrame(), 2);
+    EXPECT_FLOAT_EQ(walker->x(), 20);
+
+    // Off the stage its movies are off the clock and stand where they were.
+    screen->removeFromParent();
+    for (auto* m : {moving.get(), stat.get(), flip.get()}) EXPECT_FALSE(clock_->contains(m)) << m->name();
+    clock_->advanceTime(2.0 / 30);
+    EXPECT_EQ(moving->currentFrame(), 2);
+    EXPECT_FLOAT_EQ(walker->x(), 20);
+    screen->dispose();
 }
 
 TEST_F(LibraryParserTest, NestedMoviesPlayOnTheClockWhileTheRootStands) {
